The paged lists of the field menu each take two windows of the same place and size, yet `LayoutMapMenuWindows` relies on two separately written rows for them, a further table for their page texts and hand-written code for the count columns. Widening or moving a list means finding every one of these, and a missed one makes the window jump between pages. Describe each paged list in one place and derive both windows and their texts from it. The build should also fail when a menu window is laid out twice or forgotten. Rectangles, text origins and depths must stay as they are.

The layout of the menu is driven by `kWindowPlans`, where each row gives a window number, a column, a top, a content width, a row count and a flag for the page line. For most windows that is the right shape. It fits the paged lists badly, because a list owns two windows: the one for its last page, which the refresh shortens, and a full-page companion for the other pages. Today both are written out as independent rows.

There are eight such pairs: 2 and 3, 5 and 6, 10 and 11, 23 and 24, 27 and 28, 29 and 30, 32 and 33, 47 and 48. In each pair the two rows agree in everything except the window number. Nothing enforces that agreement, and the second row carries only an empty comment. The one comment in this file that says the rows belong together is the one above the table.

The same lists appear twice more inside `LayoutMapMenuWindows`. The local `pageTexts` table repeats all sixteen window numbers, next to the origin and depth of each page text. The three count columns are then placed by three copies of one calculation, for windows 2, 10 and 27, and each copy spells out `176.0f + LAYOUT_BASE_SIZE` again, although that sum is also the first part of `kListContent`.

The cost shows as soon as somebody adjusts a list. Suppose the content of window 2 grows from 234 to 256 and the row for window 3 is overlooked. With 20 pixels of border and margins, window 2 becomes 276 wide and its page text stands 138 pixels from the left edge, while window 3 stays 254 wide with its page text at 127. Turning from a full page to the last one would then make the frame change width and the page number jump by 11 pixels. The present lines accept this without complaint.

I want one record per list that holds what really varies: the two window numbers, the column, the content width, the depth and the text origins. The top, the row count and the page line are the same for all sixteen rows, so they do not belong in the record. The layout loop can supply `kWindowTop`, `MENU_PAGE_ROWS` and `true` itself.

With that record, the companion's rectangle does not need computing at all. I lay out the last page's window and copy its rectangle to the companion. This turns the statement that both windows have one place and size into code, and no later change of a list's width can break it at this point. Shortening the last page stays the business of the refresh, which runs on its own.

The depth needs a check before I fold it into the record. The count column for window 2 uses `MENU_DEPTH_LIST`, the one for window 10 uses `MENU_DEPTH_THIRD` and the one for window 27 uses `MENU_DEPTH_FOURTH`, and the page texts of those lists use the same three values. Both page texts of every pair also share a depth. A single `z` per list is therefore enough, and no text moves nearer or further.

Only three of the eight lists have a count column, so the record needs a way to say that there is none. I use `kNoCount`, which is -1 and cannot be a valid index, and test for it before touching `textOrigins`. A separate table for the three count columns would bring back the duplication I am trying to remove.

I considered deriving the companion as the window number plus one, and its page origin as the origin plus one, since both hold for all eight lists. I prefer to write the numbers out. The addition would make the table depend silently on the order of an enum in another header, while two explicit names per row cost very little.

The enemy list is the exception among the page texts. Its origin is placed on window 21 at `MENU_DEPTH_TOP`, and it has no companion. Its row therefore stays among the single windows, and one call after the list loop places its page text through the same small helper, `SetPageTextOrigin`. Like the present loop, that helper sets the depth and calls `PlacePageNumberOrigin` with a line width of zero.

For window 2 the numbers come out the same before and after. The content is 176 + 12 + 22 + 24, which is 234, and the count column stands at 10 + 176 + 12, so 198 pixels right of the window's left edge and 10 below its top. With `kCountColumnX` equal to 188, the new expression adds 10 and 188 and gives 198 again. The page text sits 127 pixels from the left edge and 34 above the bottom on both windows 2 and 3, as it does now. All of these are whole numbers that a float holds exactly, so the changed grouping of the additions cannot alter a result.

Splitting the plans over two tables brings a risk of its own: a window could end up in both or in neither. Today a dropped row already goes unnoticed, because the loop simply leaves that rectangle untouched. The tables are constant, so I can count the entries for each window at compile time and assert that windows 1 to 53 and the retry window have exactly one, and that no other window has any. If the row for window 12 were deleted, the present code would still build, whereas the new assertion finds a count of 0 where it expects 1 and stops the build. A number outside the window array fails as well, since indexing past the end is not allowed in a constant expression.

The order of work inside the function matters in one respect. A page text reads its window's rectangle, so both rectangles of a list must be set before its texts are placed, and the loop body does them in that order. The top column still reads the top menu's rectangle after the loop over the single windows has written it. Nothing between the two loops depends on a list window.

Callers are unaffected: the game's start-up and the drawing benchmark call `LayoutMapMenuWindows` with no arguments, and the rectangles, origins, row pitch and settings page count it leaves behind stay the same. A test worth having would run the layout and check that each companion's rectangle equals that of its list window. It should also pin the count column at 198 and both page texts at 127 pixels from the left edge for windows 2 and 3, and the enemy page text's depth at `MENU_DEPTH_TOP`. The completeness of the tables needs no test at run time, because the assertion covers it in every build.

@@ -29,7 +29,9 @@
     bool pageLine;
 };
 
-constexpr float kListContent = 176.0f + LAYOUT_BASE_SIZE + 22.0f + 24.0f; // name, count column
+// The count column of a list stands right of the names.
+constexpr float kCountColumnX = 176.0f + LAYOUT_BASE_SIZE;
+constexpr float kListContent = kCountColumnX + 22.0f + 24.0f;             // name, count column
 constexpr float kNameContent = 9.0f * 22.0f;                              // the longest magic name
 constexpr float kSlotContent = 24.0f + LAYOUT_BASE_SIZE + 24.0f + LAYOUT_BASE_SIZE + 36.0f + 22.0f + 66.0f + 192.0f;
 // "武器:" and the longest name of a piece beside it.
@@ -39,20 +41,43 @@
 constexpr float kRecordRow2 = 2.0f * WINDOW_ROW_PITCH;
 constexpr float kRecordRow3 = 3.0f * WINDOW_ROW_PITCH;
 
-// Windows 3, 6, 11, 24, 28, 30, 33 and 48 are the full-page companions of
-// the list windows before them; the refresh shortens only the last-page one.
+// One paged list. It has two windows of one place and size: the last page's,
+// which the refresh shortens, and the full-page companion for the others. Its
+// page texts and its count column stand at one depth.
+struct ListPlan {
+    int window;
+    int fullWindow;
+    int column;
+    float content;
+    float z;
+    int countOrigin; // kNoCount for a list without a count column
+    int pageOrigin;
+    int fullPageOrigin;
+};
+
+constexpr int kNoCount = -1;
+
+// Items, magic, equipment candidates, settings, shortcut items, shortcut
+// magic, magic learning and transfer points.
+constexpr ListPlan kListPlans[] = {
+    {2, 3, 1, kListContent, MENU_DEPTH_LIST, ORIGIN_ITEM_COUNT, ORIGIN_ITEM_PAGE, ORIGIN_ITEM_FULL_PAGE},
+    {5, 6, 1, kNameContent, MENU_DEPTH_LIST, kNoCount, ORIGIN_MAGIC_PAGE, ORIGIN_MAGIC_FULL_PAGE},
+    {10, 11, 3, kListContent, MENU_DEPTH_THIRD, ORIGIN_EQUIP_COUNT, ORIGIN_EQUIP_PAGE, ORIGIN_EQUIP_FULL_PAGE},
+    {23, 24, 1, 176.0f, MENU_DEPTH_LIST, kNoCount, ORIGIN_SETTINGS_PAGE, ORIGIN_SETTINGS_FULL_PAGE},
+    {27, 28, 4, kListContent, MENU_DEPTH_FOURTH, ORIGIN_SHORTCUT_COUNT, ORIGIN_SHORTCUT_ITEM_PAGE,
+     ORIGIN_SHORTCUT_ITEM_FULL_PAGE},
+    {29, 30, 4, kNameContent, MENU_DEPTH_FOURTH, kNoCount, ORIGIN_SHORTCUT_MAGIC_PAGE, ORIGIN_SHORTCUT_MAGIC_FULL_PAGE},
+    {32, 33, 2, kNameContent + 36.0f, MENU_DEPTH_SECOND, kNoCount, ORIGIN_LEARN_PAGE, ORIGIN_LEARN_FULL_PAGE},
+    {47, 48, 1, 176.0f + 72.0f, MENU_DEPTH_LIST, kNoCount, ORIGIN_TRANSFER_PAGE, ORIGIN_TRANSFER_FULL_PAGE},
+};
+
+// The windows beside the paged lists, one entry each.
 constexpr WindowPlan kWindowPlans[] = {
     {1, 0, kWindowTop, kTopMenuContent, 8, false},                   // top menu
-    {2, 1, kWindowTop, kListContent, MENU_PAGE_ROWS, true},          // item list
-    {3, 1, kWindowTop, kListContent, MENU_PAGE_ROWS, true},          //
     {4, 2, kWindowTop, 122.0f, 4, false},                            // item target (kind 1: three members and back)
-    {5, 1, kWindowTop, kNameContent, MENU_PAGE_ROWS, true},          // magic list
-    {6, 1, kWindowTop, kNameContent, MENU_PAGE_ROWS, true},          //
     {7, 2, kWindowTop, 122.0f, 4, false},                            // magic target
     {8, 1, kWindowTop, 66.0f, 3, false},                             // equipment: member
     {9, 2, kWindowTop, kSlotNamesContent, 3, false},                 // slot
-    {10, 3, kWindowTop, kListContent, MENU_PAGE_ROWS, true},         // candidates
-    {11, 3, kWindowTop, kListContent, MENU_PAGE_ROWS, true},         //
     {12, 3, kWindowTop, 110.0f, 1, false},                           // no candidate
     {13, 11, kWindowTop, kComparisonContent, 9, false},              // weapon comparison, right of the count column
     {14, 11, kWindowTop, kComparisonContent, 9, false},              // armour comparison
@@ -64,17 +89,9 @@
     {20, 2, kWindowTop, 300.0f, 6, false},                           // play records
     {21, 0, 8.0f, kNameContent, ENEMY_ROWS_PER_PAGE, true},          // enemy list
     {22, 8, 8.0f, 330.0f, ENEMY_ROWS_PER_PAGE, true},                // enemy detail, as tall as the list
-    {23, 1, kWindowTop, 176.0f, MENU_PAGE_ROWS, true},               // settings list
-    {24, 1, kWindowTop, 176.0f, MENU_PAGE_ROWS, true},               //
     {25, 2, kWindowTop, 240.0f, 10, false},                          // shortcut buttons
     {26, 3, kWindowTop, 122.0f, 4, false},                           // shortcut kind: "特技:ピプメ"
-    {27, 4, kWindowTop, kListContent, MENU_PAGE_ROWS, true},         // shortcut items
-    {28, 4, kWindowTop, kListContent, MENU_PAGE_ROWS, true},         //
-    {29, 4, kWindowTop, kNameContent, MENU_PAGE_ROWS, true},         // shortcut magic
-    {30, 4, kWindowTop, kNameContent, MENU_PAGE_ROWS, true},         //
     {31, 4, kWindowTop, 110.0f, 2, false},                           // shortcut skill
-    {32, 2, kWindowTop, kNameContent + 36.0f, MENU_PAGE_ROWS, true}, // magic learning
-    {33, 2, kWindowTop, kNameContent + 36.0f, MENU_PAGE_ROWS, true}, //
     {34, 11, kWindowTop, 110.0f, 1, false},                          // learning points
     {35, 3, kWindowTop, 88.0f, 2, false},                            // learn or not
     {36, 2, kWindowTop, 66.0f, 3, false},                            // controlled member
@@ -88,8 +105,6 @@
     {44, 2, kWindowTop, 66.0f, 2, false},                                             // action interrupt
     {45, 2, kWindowTop, 66.0f, 2, false},                                             // item priority
     {46, 2, kWindowTop, 66.0f, 2, false},                                             // chant check
-    {47, 1, kWindowTop, 176.0f + 72.0f, MENU_PAGE_ROWS, true},                        // transfer points
-    {48, 1, kWindowTop, 176.0f + 72.0f, MENU_PAGE_ROWS, true},                        //
     {49, 1, kWindowTop, 154.0f, 5, false},                                            // record menu
     {50, 2, kWindowTop, kSlotContent, 3, false},                                      // save slots
     {51, 3, kWindowTop, 66.0f, 2, false},                                             // slot confirm
@@ -98,6 +113,40 @@
     {64, 0, kWindowTop, kTopMenuContent, 6, false},                                   // retry menu
 };
 
+// Windows 1 to 53 and the retry menu's stand in the two tables once, no other does.
+constexpr bool EveryWindowPlannedOnce()
+{
+    int plans[CFixedWindowSet::kWindowCount] = {};
+    for (const WindowPlan& plan : kWindowPlans)
+        ++plans[plan.window];
+    for (const ListPlan& list : kListPlans) {
+        ++plans[list.window];
+        ++plans[list.fullWindow];
+    }
+    for (int window = 0; window < CFixedWindowSet::kWindowCount; ++window) {
+        const bool inColumn = window >= MENU_TOP_WINDOW && window <= MENU_QUIT_CONFIRM_WINDOW;
+        if (plans[window] != (inColumn || window == MENU_RETRY_WINDOW ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWindowPlannedOnce());
+
+void PlaceWindow(const WindowPlan& plan)
+{
+    const float shift = static_cast<float>(static_cast<int>((WINDOW_FRAME_EXTRA + kTopMenuContent) / 2.0f));
+    const float left = MENU_COLUMN_LEFT + shift * static_cast<float>(plan.column);
+    const float bottom = plan.top + MenuWindowHeight(plan.rows) + (plan.pageLine ? MENU_PAGE_LINE_HEIGHT : 0.0f);
+    TheFixedWindowSet->windowRects[plan.window] = {left, plan.top, left + WINDOW_FRAME_EXTRA + plan.content, bottom};
+}
+
+// A page text until a refresh measures it.
+void SetPageTextOrigin(MenuTextOrigin& origin, int window, float z)
+{
+    origin.z = z;
+    PlacePageNumberOrigin(origin, window, 0.0f);
+}
+
 void SetOrigin(MenuTextOrigin& origin, float x, float y, float z)
 {
     origin = {x, y, z};
@@ -128,12 +177,8 @@
 void CMapMenu::LayoutMapMenuWindows()
 {
     auto& rects = TheFixedWindowSet->windowRects;
-    const float shift = static_cast<float>(static_cast<int>((WINDOW_FRAME_EXTRA + kTopMenuContent) / 2.0f));
-    for (const WindowPlan& plan : kWindowPlans) {
-        const float left = MENU_COLUMN_LEFT + shift * static_cast<float>(plan.column);
-        const float bottom = plan.top + MenuWindowHeight(plan.rows) + (plan.pageLine ? MENU_PAGE_LINE_HEIGHT : 0.0f);
-        rects[plan.window] = {left, plan.top, left + WINDOW_FRAME_EXTRA + plan.content, bottom};
-    }
+    for (const WindowPlan& plan : kWindowPlans)
+        PlaceWindow(plan);
 
     // The top column: "道具", the rest as one text, and "移動" on its own.
     const auto& top = rects[MENU_TOP_WINDOW];
@@ -143,46 +188,21 @@
     SetOrigin(textOrigins[ORIGIN_TOP_REST], x, y + WINDOW_ROW_PITCH, MENU_DEPTH_TOP);
     SetOrigin(textOrigins[ORIGIN_TOP_TRANSFER], x, y + 6.0f * WINDOW_ROW_PITCH, MENU_DEPTH_TOP);
 
-    // The count columns stand right of the names.
-    const auto& items = rects[MENU_ITEM_WINDOW];
-    SetOrigin(textOrigins[ORIGIN_ITEM_COUNT], items.left + WINDOW_TEXT_INSET + 176.0f + LAYOUT_BASE_SIZE,
-              items.top + WINDOW_TEXT_INSET, MENU_DEPTH_LIST);
-    const auto& equip = rects[10];
-    SetOrigin(textOrigins[ORIGIN_EQUIP_COUNT], equip.left + WINDOW_TEXT_INSET + 176.0f + LAYOUT_BASE_SIZE,
-              equip.top + WINDOW_TEXT_INSET, MENU_DEPTH_THIRD);
-    const auto& shortcut = rects[27];
-    SetOrigin(textOrigins[ORIGIN_SHORTCUT_COUNT], shortcut.left + WINDOW_TEXT_INSET + 176.0f + LAYOUT_BASE_SIZE,
-              shortcut.top + WINDOW_TEXT_INSET, MENU_DEPTH_FOURTH);
+    // The paged lists: both windows, then the texts that stand in them.
+    for (const ListPlan& list : kListPlans) {
+        PlaceWindow({list.window, list.column, kWindowTop, list.content, MENU_PAGE_ROWS, true});
+        const auto& rect = rects[list.window];
+        rects[list.fullWindow] = rect;
+        if (list.countOrigin != kNoCount) {
+            SetOrigin(textOrigins[list.countOrigin], rect.left + WINDOW_TEXT_INSET + kCountColumnX,
+                      rect.top + WINDOW_TEXT_INSET, list.z);
+        }
+        SetPageTextOrigin(textOrigins[list.pageOrigin], list.window, list.z);
+        SetPageTextOrigin(textOrigins[list.fullPageOrigin], list.fullWindow, list.z);
+    }
+    // The enemy list has a page text but no full-page companion.
+    SetPageTextOrigin(textOrigins[ORIGIN_ENEMY_PAGE], ENEMY_LIST_WINDOW, MENU_DEPTH_TOP);
     SetInsideOrigin(textOrigins[ORIGIN_SKILL_LIST], 17, MENU_DEPTH_SECOND);
-
-    // Page texts until a refresh measures them.
-    const struct {
-        int origin;
-        int window;
-        float z;
-    } pageTexts[] = {
-        {ORIGIN_ITEM_PAGE, 2, MENU_DEPTH_LIST},
-        {ORIGIN_ITEM_FULL_PAGE, 3, MENU_DEPTH_LIST},
-        {ORIGIN_MAGIC_PAGE, 5, MENU_DEPTH_LIST},
-        {ORIGIN_MAGIC_FULL_PAGE, 6, MENU_DEPTH_LIST},
-        {ORIGIN_EQUIP_PAGE, 10, MENU_DEPTH_THIRD},
-        {ORIGIN_EQUIP_FULL_PAGE, 11, MENU_DEPTH_THIRD},
-        {ORIGIN_ENEMY_PAGE, 21, MENU_DEPTH_TOP},
-        {ORIGIN_SETTINGS_PAGE, 23, MENU_DEPTH_LIST},
-        {ORIGIN_SETTINGS_FULL_PAGE, 24, MENU_DEPTH_LIST},
-        {ORIGIN_SHORTCUT_ITEM_PAGE, 27, MENU_DEPTH_FOURTH},
-        {ORIGIN_SHORTCUT_ITEM_FULL_PAGE, 28, MENU_DEPTH_FOURTH},
-        {ORIGIN_SHORTCUT_MAGIC_PAGE, 29, MENU_DEPTH_FOURTH},
-        {ORIGIN_SHORTCUT_MAGIC_FULL_PAGE, 30, MENU_DEPTH_FOURTH},
-        {ORIGIN_LEARN_PAGE, 32, MENU_DEPTH_SECOND},
-        {ORIGIN_LEARN_FULL_PAGE, 33, MENU_DEPTH_SECOND},
-        {ORIGIN_TRANSFER_PAGE, 47, MENU_DEPTH_LIST},
-        {ORIGIN_TRANSFER_FULL_PAGE, 48, MENU_DEPTH_LIST},
-    };
-    for (const auto& page : pageTexts) {
-        textOrigins[page.origin].z = page.z;
-        PlacePageNumberOrigin(textOrigins[page.origin], page.window, 0.0f);
-    }
 
     InitMapMenuConstants();
     settingsList.pageCount = 2;
